In the dataset read tests, the answer "read" does not prove that a file's contents came back. A reader that returns an empty optional counts as "read", the review sets and export history on disk equal the value given for no file, and the loaded project settings are thrown away. Make "read" mean that the contents arrived, and hold each reader to its own way of refusing. Also cover a folder in place of every file in the table, missing records, unusable review sets and export histories, and the lease's 64 KiB limit.

The tests reduce each reader to a short text: the error's message, "none" or "read". Every later check rests on that text, so I first ask what "read" proves today. `text_of` returns "read" whenever the `std::expected` holds a value, and it does not look at the value. That is too generous for several of these readers.

The manifest reader shows the first gap. It returns an expected optional, and an empty optional is its answer when there is no manifest. If it wrongly gave that answer for a manifest of exactly `ws::kMaxManifestBytes`, the present `text_of` would still say "read" and the limit test would pass. Testing the value inside the expected as well gives "none" for the same input, and the comparison with "read" fails as it should.

The second gap is in what `make_dataset` writes. It stores `ReviewSets::empty()` and `ExportHistory::empty()`, and both readers are documented to return exactly those values when the file is missing or cannot be parsed. A reader that never opened the file would therefore return the same value as one that read it. No change to `text_of` alone can separate the two cases, because the information is not in the data.

So the files on disk have to hold something that no reader invents. Revision 7 is enough for the review sets and the export history: the empty value has revision 0, so the comparison settles the matter. I prefer this to filling in real sets and export entries, because those need many fields that have nothing to do with the question. Every other field of the two values can stay at its default.

Project settings are the third gap, and the widest one. Their reader in the table calls `load_project_settings`, discards the result and returns "none" whatever happened. The pipe test then needs a special case on the file name `project-settings.json` to expect "none" even from an intact dataset. If I save settings with `auto_commit_on_image_change` set to true, where the default is false, the loaded value can be compared with the saved one. An intact file then gives "read", a refused one gives "none", and the special case has no reason to exist.

Comparing the whole settings value is stricter than looking at the one flag, and it should be safe. The saved value already carries the current schema version, so loading probably has nothing to upgrade. If loading ever altered a current file, this comparison would report it, which I consider useful in its own right.

Tightening `text_of` has a consequence that I must not miss. The pipe and link tests skip their message check whenever the text is "none". Today an empty optional from the manifest reader reads as "read" and fails the message check. Once it reads as "none", the same skip would let it through, and the tests would become weaker in exactly the place I want them stronger.

The table therefore has to say which readers may answer a refused file with nothing. These are the lease, the presence record and the project settings, whose interfaces have no error to return for an unreadable file. I mark those three with `silent` and leave the flag false by default for the rest. One helper, `expect_refused`, then demands exactly "none" from a silent reader, and from any other reader an error that contains the file's path followed by the reason. Deciding from the text, as the skip does, lets the reader under test choose its own expectation.

With that helper in place, a folder where a file belongs can be tried at every position of the table. The present folder test covers only the project file and the manifest. I keep it as it is, because it compares the complete message, and add a loop beside it that checks the path and the reason `kNotRegular`. The pipe test already expects that reason from the readers that report errors. They probably reject both kinds of entry by the same check for a regular file, so the same expectation should hold for a folder.

A missing record deserves its own case, because it is the counterpart of a refused one: there the answer is nothing, not an error. Deleting the manifest should give an empty optional and so "none", and deleting the review sets should give revision 0 where 7 was stored, also "none". This test also guards the helpers themselves, since under the present `text_of` both would have been "read". I leave out the two `.jsonl` files, because a manifest that names them promises that they exist, and their absence is a different situation.

The review sets and the export history have one more documented answer that was hidden before. A file of a newer schema version, or one that does not parse, reads as the empty value and not as an error. I keep revision 7 in the newer-version file, so a reader that ignored the version would have to return a revision of 7 or a version of 2. A comparison with the kept value alone would miss the second outcome, because any difference counts as "none". For that reason I compare the answer with the empty value itself in this test.

The limit test covers the four records whose refusal is an error. The lease interface also documents a limit: a lease counts only when it is a regular file of at most 64 KiB. A file of 65536 bytes, padded with spaces, should therefore still name a holder, and one of 65537 bytes should give none. Since the lease reader is silent, its row has no size text, and the expected answer for that row becomes "none". The other four rows keep the comparison with the whole message. The header exposes no constant for the lease limit, so the number is written out in the row.

I do not add rows for the presence record or the project settings. Their interfaces state no size limit, and a test that assumed one would pin a guess. I also considered moving the limits into the shared table, which would remove some repeated path and reader functions. It would give four of the nine rows a field that they do not use, though, and rewrite code that already does its job.

What the tests pin down afterwards is that an intact dataset gives "read" at every position, and that only the three silent readers may answer a refused file with nothing. The pipe, link and limit checks stay in force, and a wrong empty answer still fails them. Only test code is involved, so nothing that the program's callers rely on moves. The extra cost is a fresh temporary dataset per case, which the existing loops already accept.

@@ -49,6 +49,16 @@
 const domain::UserId kUser = domain::UserId::generate();
 const domain::DeviceId kDevice = domain::DeviceId::generate();
 
+// What the dataset's files hold. Each differs from what its reader answers without a file, so
+// that the answer tells whether the file was read.
+const review_sets::ReviewSets kKeptSets{.revision = 7, .sets = {}};
+const exports::ExportHistory kKeptHistory{.revision = 7, .entries = {}};
+const settings::ProjectSettings kKeptSettings = [] {
+  settings::ProjectSettings kept;
+  kept.auto_commit_on_image_change = true;
+  return kept;
+}();
+
 // A project of two images, committed, with a lease, a presence record, review sets, an export
 // history and project settings beside it, as a share holds them.
 fs::path make_dataset(const fs::path& root) {
@@ -56,9 +66,9 @@
   testing::write_shared(root, project);
   (void)leases::acquire(root, leases::kProjectLeaseKey, kUser, kDevice, "peer");
   EXPECT_TRUE(presence::heartbeat(root, kUser, kDevice, "peer", std::nullopt));
-  write_bytes(review_sets::review_sets_path(root), platform::json::to_pretty(review_sets::ReviewSets::empty()));
-  write_bytes(exports::export_history_path(root), platform::json::to_pretty(exports::ExportHistory::empty()));
-  EXPECT_TRUE(settings::save_project_settings(root, settings::ProjectSettings{}));
+  write_bytes(review_sets::review_sets_path(root), platform::json::to_pretty(kKeptSets));
+  write_bytes(exports::export_history_path(root), platform::json::to_pretty(kKeptHistory));
+  EXPECT_TRUE(settings::save_project_settings(root, kKeptSettings));
   return root;
 }
 
@@ -69,16 +79,36 @@
 }
 
 // One position of a dataset's files, and what reading it gives: the error's text, or "none"
-// (a reader that answers with nothing), or "read" for a reader that still succeeds.
+// (a reader that answers with nothing), or "read" for a reader that answers with the contents.
 struct Position {
   const char* what;
   std::function<fs::path(const fs::path& root)> path;
   std::function<std::string(const fs::path& root)> read;
+  bool silent = false;  // a file it refuses is answered with nothing, not with an error
 };
 
+// For a reader whose value is an optional: an empty one is "none".
 template <class T>
 std::string text_of(const std::expected<T, ProjectStoreError>& r) {
-  return r ? std::string("read") : r.error().to_string();
+  if (!r) return r.error().to_string();
+  return *r ? "read" : "none";
+}
+
+// For a reader that answers with a default value when there is nothing: "read" only for `kept`.
+template <class T>
+std::string text_of(const std::expected<T, ProjectStoreError>& r, const T& kept) {
+  if (!r) return r.error().to_string();
+  return *r == kept ? "read" : "none";
+}
+
+// Checks the answer to the file `at` refused for `reason`: an error that names both, or nothing
+// from a silent reader.
+void expect_refused(const Position& p, const fs::path& at, const std::string& text, std::string_view reason) {
+  if (p.silent) {
+    EXPECT_EQ(text, "none");
+    return;
+  }
+  EXPECT_THAT(text, HasSubstr(at.string() + ": " + std::string(reason)));
 }
 
 std::vector<Position> positions() {
@@ -96,20 +126,17 @@
          return text_of(ws::read_materialized_cached(r, r.parent_path() / ("copies-" + std::to_string(++reads))));
        }},
       {"the review sets", [](const fs::path& r) { return review_sets::review_sets_path(r); },
-       [](const fs::path& r) { return text_of(review_sets::read_review_sets(r)); }},
+       [](const fs::path& r) { return text_of(review_sets::read_review_sets(r), kKeptSets); }},
       {"the export history", [](const fs::path& r) { return exports::export_history_path(r); },
-       [](const fs::path& r) { return text_of(exports::read_export_history(r)); }},
+       [](const fs::path& r) { return text_of(exports::read_export_history(r), kKeptHistory); }},
       {"the lease", [](const fs::path& r) { return *leases::lease_path(r, leases::kProjectLeaseKey); },
-       [](const fs::path& r) { return leases::current_holder(r, leases::kProjectLeaseKey) ? "read" : "none"; }},
+       [](const fs::path& r) { return leases::current_holder(r, leases::kProjectLeaseKey) ? "read" : "none"; }, true},
       {"the presence record", [](const fs::path& r) { return presence::presence_path(r, kDevice); },
        [](const fs::path& r) {
          return presence::read_presence(r, kDevice) || !presence::list_active_presence(r).empty() ? "read" : "none";
-       }},
+       }, true},
       {"the project settings", [](const fs::path& r) { return settings::project_settings_path(r); },
-       [](const fs::path& r) {
-         (void)settings::load_project_settings(r);
-         return std::string("none");
-       }},
+       [](const fs::path& r) { return settings::load_project_settings(r) == kKeptSettings ? "read" : "none"; }, true},
   };
 }
 
@@ -118,14 +145,56 @@
     SCOPED_TRACE(p.what);
     TempDir dir;
     const fs::path root = make_dataset(dir / "share");
-    ASSERT_EQ(p.read(root), p.path(root).filename() == "project-settings.json" ? "none" : "read");
+    ASSERT_EQ(p.read(root), "read");
     const fs::path at = p.path(root);
     fs::remove(at);
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     const auto text = test_support::answered_within<std::string>([&] { return p.read(root); }, {at});
     ASSERT_TRUE(text) << "the read waited on the pipe";
-    if (*text == "none") continue;
-    EXPECT_THAT(*text, HasSubstr(at.string() + ": " + std::string(kNotRegular)));
+    expect_refused(p, at, *text, kNotRegular);
+  }
+}
+
+TEST(DatasetReads, AFolderWhereAFileBelongsIsRefusedAndNamed) {
+  for (const Position& p : positions()) {
+    SCOPED_TRACE(p.what);
+    TempDir dir;
+    const fs::path root = make_dataset(dir / "share");
+    const fs::path at = p.path(root);
+    fs::remove(at);
+    fs::create_directories(at);
+    expect_refused(p, at, p.read(root), kNotRegular);
+  }
+}
+
+// Only a file that is not there is nothing to every reader of a record.
+TEST(DatasetReads, ARecordThatIsMissingIsAnsweredWithNothing) {
+  for (const Position& p : positions()) {
+    SCOPED_TRACE(p.what);
+    TempDir dir;
+    const fs::path root = make_dataset(dir / "share");
+    const fs::path at = p.path(root);
+    if (at.extension() == ".jsonl") continue;  // a generation's file, which the manifest promises
+    fs::remove(at);
+    EXPECT_EQ(p.read(root), "none");
+  }
+}
+
+TEST(DatasetReads, ReviewSetsAndExportsOfANewerVersionOrOfJunkReadAsEmpty) {
+  TempDir dir;
+  const fs::path root = make_dataset(dir / "share");
+  auto sets = kKeptSets;
+  sets.schema_version = review_sets::kSchemaVersion + 1;
+  auto history = kKeptHistory;
+  history.schema_version = exports::kSchemaVersion + 1;
+  for (const bool junk : {false, true}) {
+    SCOPED_TRACE(junk ? "junk" : "a newer version");
+    write_bytes(review_sets::review_sets_path(root), junk ? std::string("{") : platform::json::to_pretty(sets));
+    write_bytes(exports::export_history_path(root), junk ? std::string("{") : platform::json::to_pretty(history));
+    const auto read_sets = review_sets::read_review_sets(root);
+    EXPECT_TRUE(read_sets && *read_sets == review_sets::ReviewSets::empty());
+    const auto read_history = exports::read_export_history(root);
+    EXPECT_TRUE(read_history && *read_history == exports::ExportHistory::empty());
   }
 }
 
@@ -157,8 +226,7 @@
       ASSERT_TRUE(watch.watching());
       const std::string text = p.read(root);
       EXPECT_EQ(watch.seen(), std::vector<std::string>{});
-      if (text == "none") continue;
-      EXPECT_THAT(text, HasSubstr(at.string() + ": " + std::string(platform::beneath::kLeadsOutMessage)));
+      expect_refused(p, at, text, platform::beneath::kLeadsOutMessage);
     }
   }
 }
@@ -214,7 +282,7 @@
     const char* what;
     std::function<fs::path(const fs::path&)> path;
     std::size_t limit;
-    const char* shown;
+    const char* shown;  // nullptr: refused with nothing, not with an error
     std::function<std::string(const fs::path&)> read;
   } cases[] = {
       {"the project file", [](const fs::path& r) { return project::project_file_path(r); },
@@ -222,9 +290,13 @@
       {"the manifest", [](const fs::path& r) { return ws::manifest_path(r); }, ws::kMaxManifestBytes, "1 MiB",
        [](const fs::path& r) { return text_of(ws::read_generation_manifest(r)); }},
       {"the review sets", [](const fs::path& r) { return review_sets::review_sets_path(r); },
-       review_sets::kMaxFileBytes, "64 MiB", [](const fs::path& r) { return text_of(review_sets::read_review_sets(r)); }},
+       review_sets::kMaxFileBytes, "64 MiB",
+       [](const fs::path& r) { return text_of(review_sets::read_review_sets(r), kKeptSets); }},
       {"the export history", [](const fs::path& r) { return exports::export_history_path(r); }, exports::kMaxFileBytes,
-       "16 MiB", [](const fs::path& r) { return text_of(exports::read_export_history(r)); }},
+       "16 MiB", [](const fs::path& r) { return text_of(exports::read_export_history(r), kKeptHistory); }},
+      {"the lease", [](const fs::path& r) { return *leases::lease_path(r, leases::kProjectLeaseKey); },
+       std::size_t{64} << 10, nullptr,
+       [](const fs::path& r) { return leases::current_holder(r, leases::kProjectLeaseKey) ? "read" : "none"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +304,8 @@
     const fs::path root = make_dataset(dir / "share");
     const fs::path at = c.path(root);
     const std::string real = read_bytes(at);
-    const std::string refused = "failed to read " + at.string() + ": it is larger than " + c.shown;
+    const std::string refused =
+        c.shown == nullptr ? std::string("none") : "failed to read " + at.string() + ": it is larger than " + c.shown;
     write_padded(at, real, c.limit);
     EXPECT_EQ(c.read(root), "read");
     write_padded(at, real, c.limit + 1);
